Two checks in the KQObject tests can pass when what they describe is wrong. The mole-before-hole check accepts a table with no mole row, and the "the object itself" check never looks at the created object. Both should fail in those cases, so that regressions show.

Both weaknesses are in what the assertions compare. In the table test, mole and hole start at -1 and are set only when a row of type 24 or 23 turns up. The single order check is EXPECT_LT(mole, hole), so the "not found" value of mole also counts as an early position. In the factory test, the last check in the loop compares object->GetAsSpecial() with a second call of the same function. That shows only that two calls agree, although its message speaks of the object itself.

For the table, suppose the mole row disappears and the hole row sits at index 22. Today the check is -1 < 22 and passes. With a lower bound of 0 on mole, -1 fails and the message names type 24. A missing hole row already fails today, because mole is never below -1, but the failure reads like a wrong order. The same bound on hole makes the cause clear. I use EXPECT_GE instead of ASSERT_GE so that the name and state count checks that follow still run.

For the factory, the right comparison is with object. A type 7 object whose GetAsSpecial always returned some other fixed object passes today, and it fails once the result is compared with object. For type 3 the present line most likely compares null with null, since a normal piece has no special view. Comparing that null with object would be wrong, so the check has to follow the kind: GetAsNormal for normal pieces and GetAsSpecial for the rest. This gives the six normal pieces an identity check as well. That a normal piece has no special view is a separate question, which the null checks earlier in the loop should cover. Both classes derive from KQObject and their headers declare them fully, so the shared pointers compare directly. I leave the narrower views such as GetAsBoom alone, because comparing them would probably need more headers.

No program code has to change. The table has 38 unique rows, and types 20 and 37 are documented as the ones without a row, so types 23 and 24 should both be present. The conversions are meant to return the object they are called on, so the stricter checks should hold for the program as it stands.

@@ -43,6 +43,7 @@
 
 TEST(KQObjectTest, TheTableHasOneRowPerTypeWithMoleBeforeHole) {
     EXPECT_EQ(std::size(KQObject::s_METADATA), 38u);
+    // -1 means that the table has no such row.
     int mole = -1;
     int hole = -1;
     for (size_t i = 0; i < std::size(KQObject::s_METADATA); ++i) {
@@ -53,6 +54,10 @@
         mole = row.type == 24 ? static_cast<int>(i) : mole;
         hole = row.type == 23 ? static_cast<int>(i) : hole;
     }
+    // Both rows must exist before their order means anything: a missing mole, at -1, would
+    // otherwise count as standing before the hole.
+    EXPECT_GE(mole, 0) << "no row of type 24";
+    EXPECT_GE(hole, 0) << "no row of type 23";
     EXPECT_LT(mole, hole);
     EXPECT_STREQ(KQObject::GetMetaDataByType(36)->name, "Electrode");
     EXPECT_EQ(KQObject::GetStateNumByType(36), 5);
@@ -133,7 +138,13 @@
         EXPECT_EQ(object->IsIcebergObject(), type == 29) << type;
         EXPECT_EQ(object->IsEraseImmediately(), type == 10 || type == 17 || type == 25) << type;
         EXPECT_FALSE(object->IsClimberObject()) << type;
-        EXPECT_EQ(object->GetAsSpecial(), object->GetAsSpecial()) << "the object itself";
+        // The view of an object's own kind is the object itself. Comparing with the created
+        // object matters, since a view that is merely not null could belong to another one.
+        if (normal) {
+            EXPECT_EQ(object->GetAsNormal(), object) << type << " is not the object itself";
+        } else {
+            EXPECT_EQ(object->GetAsSpecial(), object) << type << " is not the object itself";
+        }
     }
 }
 
